Asking for a displayed line number in a plain-text editor still lays out many blocks whose line count is obvious. Unwrapped text is laid out whenever the font is proportional or a block holds a tab or a letter beyond Latin-1. Word-wrapped text is always laid out, even blocks clearly shorter than a line in a fixed-pitch font. Counting should skip those layouts and give the same numbers, except where room is reserved for end-of-block marks in word-wrapped text. Hidden blocks should count zero lines. An unwrapped text's horizontal extent may then grow as its blocks are first shown.

The pass in atualizar visits each pending block of a plain-text editor and has three ways to count it. A block that already has a layout is left alone. A block is counted from its characters when porLinha_ is at least 0 and estimavel accepts the text. Any other block goes to plano->blockBoundingRect, which performs the full layout. That last call is the expensive one, and it is taken far more often than the question "how many lines?" requires.

The first cause is the order of the tests in porLinha. It returns -1 for a font that is not fixed-pitch before it looks at the wrap mode. For unwrapped text the font has no influence on the number of lines, so a proportional font disables the character count for no reason. Every pending block without a layout is then laid out, even when its characters already show that it is one line.

The second cause is that, whenever porLinha_ is at least 0, the loop applies estimavel to every block without a layout, whether the text wraps or not. That function rejects tabs and anything above 0xFF, which is right when the count depends on columns. Without wrapping, columns do not matter. Take the unwrapped text "\tFROM t" in a fixed-pitch font: porLinha_ is 0, estimavel refuses the tab, and the block is laid out. Under the new code semSeparador accepts it and the count is 1 with no layout.

The third cause is the line that returns -1 for any wrapping mode other than WrapAnywhere. Predicting where the layout breaks between words means repeating its line-breaking rules, and I do not want a second copy of those here. But a text that fits on one line has no break to predict. With room for 80 characters, "SELECT a" has 8 characters and takes one line, whether wrapping happens at words or anywhere. Today it is laid out in word mode, and afterwards it is counted as 1 directly.

The mode therefore has to decide which test applies, and I want that decision in one place. A small enum, Quebra, with the values Nenhuma, Qualquer and Palavras, is derived by quebraDe from the text option and the editor's lineWrapMode. Both porLinha and atualizar use it, so they cannot disagree. NoWrap and ManualWrap are already treated alike in porLinha, and quebraDe keeps them together. linhasSemDispor then returns a count, or -1 when only a layout can tell.

For unwrapped text I accept everything except what might end a line by itself: control characters other than the tab, U+0085, U+2028 and U+2029. I could count the separators and add one, but that relies on how the layout treats a separator at the very end of a block. Such blocks are probably rare, so leaving them to blockBoundingRect costs little and keeps the result exact.

For word wrapping I require the text to be strictly shorter than porLinha. A text that fills the line exactly may still be broken if its last glyph overhangs its cell, because the sample measured in porLinha consists of the letter x alone. With room for 80, a text of 79 acceptable characters is counted as 1, and one of 80 is laid out as it is now. Here I keep estimavel, because these counts do depend on every character being as wide as x.

The sample itself needs attention. porLinha lays out a run of x with the document's own option and reads the length of the first line. Under WordWrap a run without a break opportunity is not cut at the edge, so the first line would hold the whole sample, 8 characters or so more than really fit. I therefore set WrapAnywhere on the local copy of the option before it reaches the sample. For a document that already uses WrapAnywhere this makes no difference.

There is one more trap in word mode. With AddSpaceForLineAndParagraphSeparators set, Qt's plain-text layout holds back some width for the mark at the end of a block, and the sample does not account for that. A text one character short of the line could then really take two lines. I return -1 for that combination, so those visible blocks are laid out as they are today. I leave the existing WrapAnywhere calculation alone, since changing its measure is a separate question.

Hidden blocks need an explicit rule as well. The plain-text layout gives an invisible block a count of 0, whereas the present character count always yields at least 1. Today the answer for a hidden block depends on which branch it happens to take, and widening the character count without a check would make the wrong answer more frequent. Testing isVisible first and counting 0 matches the layout and also avoids laying out something nobody sees.

The queries need no new logic. disporSeEstimado only forces a layout when the block has more than one line, so a block counted as a single line stays without one. In linha, a block whose layout has no lines is returned whole, with b.length() - 1 characters and flagged as the last line of its block. For a one-line block that is the right answer. I only reword the two comments there, so that they say this is now a normal state and not an oddity.

One side effect is worth accepting knowingly. Laying out a block also tells Qt how wide it is, and for unwrapped text the horizontal scroll range follows the widest block laid out so far. Once counting no longer lays out every block, that range probably grows as blocks come into view. Plain ASCII text in a fixed-pitch font with no wrapping already takes the character path today, so this extends existing behaviour and introduces nothing of a new kind.

The signal at the end of the pass still depends on estimados, which must be set only when a count really changed. I move the comparison and setLineCount into contar, which returns whether it changed anything, and both the plain-text and the rich-text branch use it. The rich-text branch ignores the result, just as it sets no flag now. Callers such as the main editor compare total() with the size of their line list, so the totals for visible text must stay equal to what a full layout gives.

A test should compare total() with the sum of the real layouts' line counts. It should cover an unwrapped proportional font, unwrapped text with tabs and Greek letters, and an unwrapped block containing U+2028. In word mode it should use texts one below, equal to and one above the measured line length. It should also check that a short word-wrapped block outside the view still has a layout with no lines after the query, and that a hidden block adds nothing to the total.

@@ -3,8 +3,10 @@
  * own count of displayed lines. Edits reach a ContadorLinhas through contentsChange and widen one
  * pending range; nothing is recounted until a query calls atualizar. That pass covers the blocks
  * in the range, or the whole text once the width, font or wrapping has changed. In a plain-text
- * editor it may estimate a block from its characters, and such a block gets its real layout when a
- * query needs to look inside it.
+ * editor a block without a layout is counted from its characters where they settle the matter: an
+ * unwrapped block without separators, a block broken anywhere in a fixed-pitch font, and a block
+ * wrapped at words that is shorter than one line. Other blocks are laid out. A block counted as
+ * several lines gets its real layout when a query needs to look inside it.
  */
 #include "editor/Linhas.h"
 
@@ -79,6 +81,67 @@
     return true;
 }
 
+namespace {
+
+// Where the lines of a plain-text editor break, as far as counting them goes.
+enum class Quebra {
+    Nenhuma,   // only at a separator in the text
+    Qualquer,  // at the edge, between any two characters
+    Palavras,  // at the edge, between words
+};
+
+// Either the editor or the text option can turn wrapping off. ManualWrap breaks at separators
+// alone, which for the count is the same as no wrapping.
+Quebra quebraDe(const QTextOption& opcao, const QPlainTextEdit* edicao) {
+    if (edicao && edicao->lineWrapMode() == QPlainTextEdit::NoWrap) return Quebra::Nenhuma;
+    switch (opcao.wrapMode()) {
+        case QTextOption::NoWrap:
+        case QTextOption::ManualWrap:
+            return Quebra::Nenhuma;
+        case QTextOption::WrapAnywhere:
+            return Quebra::Qualquer;
+        case QTextOption::WordWrap:
+        case QTextOption::WrapAtWordBoundaryOrAnywhere:
+            break;
+    }
+    return Quebra::Palavras;
+}
+
+// Whether an unwrapped text stays on one line. Widths play no part in it, so tabs and the letters
+// of any script pass, in any font. Control characters are left to the layout.
+bool semSeparador(QStringView texto) {
+    for (QChar c : texto) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != '\t') || u == 0x85 || u == 0x2028 || u == 0x2029) return false;
+    }
+    return true;
+}
+
+// The displayed lines of a block's text where its characters settle them, -1 where only a layout
+// can tell. `porLinha` is what ContadorLinhas::porLinha gives, -1 included.
+int linhasSemDispor(QStringView texto, Quebra quebra, int porLinha) {
+    switch (quebra) {
+        case Quebra::Nenhuma:
+            return semSeparador(texto) ? 1 : -1;
+        case Quebra::Qualquer:
+            return porLinha > 0 && estimavel(texto) ? linhasEstimadas(texto, porLinha) : -1;
+        case Quebra::Palavras:
+            // Where a longer text breaks is for the layout to say. So is a text that just fills
+            // the line, since a last glyph that overhangs its cell may not fit.
+            return texto.size() < porLinha && estimavel(texto) ? 1 : -1;
+    }
+    return -1;
+}
+
+// Gives the block its count of lines and tells whether that changed it.
+bool contar(QTextBlock b, int linhas) {
+    if (b.lineCount() == linhas) return false;
+    b.setLineCount(linhas);
+    return true;
+}
+
+}  // namespace
+
 // The counter is a child of the document and dies with it. The editor is compared too, since two
 // editors may show one document at different widths. The class has no Q_OBJECT, hence
 // dynamic_cast.
@@ -97,17 +160,21 @@
 }
 
 // Works from fonte_, which must be set before the call. A result of 0 means that lines do not
-// wrap, -1 that estimates are off.
+// wrap, -1 that they do but the characters that fit on one cannot be told.
 int ContadorLinhas::porLinha() const {
-    auto* plano = qobject_cast<QPlainTextDocumentLayout*>(doc_->documentLayout());
-    if (!plano || !QFontInfo(fonte_).fixedPitch()) return -1;
+    if (!qobject_cast<QPlainTextDocumentLayout*>(doc_->documentLayout())) return -1;
     auto* edicao = qobject_cast<QPlainTextEdit*>(editor_.data());
     if (!edicao) return -1;
-    const QTextOption opcao = doc_->defaultTextOption();
-    if (opcao.wrapMode() == QTextOption::NoWrap || opcao.wrapMode() == QTextOption::ManualWrap ||
-        edicao->lineWrapMode() == QPlainTextEdit::NoWrap)
-        return 0;
-    if (opcao.wrapMode() != QTextOption::WrapAnywhere) return -1;
+    QTextOption opcao = doc_->defaultTextOption();
+    const Quebra quebra = quebraDe(opcao, edicao);
+    // Asked before the font, which does not matter to lines that never wrap.
+    if (quebra == Quebra::Nenhuma) return 0;
+    if (!QFontInfo(fonte_).fixedPitch()) return -1;
+    // With this flag the layout keeps part of the width for the mark that ends a block, and the
+    // sample below would promise more room than a short block has.
+    if (quebra == Quebra::Palavras &&
+        (opcao.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators))
+        return -1;
     // The editor wraps at its viewport's width; one line laid out as it lays
     // its blocks out says how many characters fit.
     const qreal disponivel = edicao->viewport()->width() - 2 * doc_->documentMargin();
@@ -116,6 +183,8 @@
     // The 8 extra characters make the sample longer than the line, so that the layout and not the
     // sample's end decides the break.
     QTextLayout amostra(QString(int(disponivel / x) + 8, QLatin1Char('x')), fonte_);
+    // The sample is one long word, which wrapping at words might not break at the edge.
+    opcao.setWrapMode(QTextOption::WrapAnywhere);
     amostra.setTextOption(opcao);
     amostra.beginLayout();
     QTextLine linha = amostra.createLine();
@@ -125,7 +194,8 @@
 }
 
 void ContadorLinhas::disporSeEstimado(const QTextBlock& b) {
-    // A block counted from its characters is laid out once a line of it is asked for.
+    // A block counted from its characters as several lines is laid out once one of them is asked
+    // for. A block counted as a single line is that line, and stays without a layout.
     if (b.layout() && b.layout()->lineCount() == 0 && b.lineCount() > 1)
         if (auto* plano = qobject_cast<QPlainTextDocumentLayout*>(doc_->documentLayout()))
             plano->blockBoundingRect(b);
@@ -155,23 +225,19 @@
     QTextBlock b = faixa_.inteira() ? doc_->begin() : doc_->findBlock(faixa_.de());
     // An invalid end block equals no block of the walk, which then runs to the end of the text.
     const QTextBlock fim = faixa_.inteira() ? QTextBlock() : doc_->findBlock(faixa_.ate());
+    const Quebra quebra = quebraDe(doc_->defaultTextOption(), edicao);
     bool estimados = false;
     for (; b.isValid(); b = b.next()) {
-        if (plano) {
-            if (b.layout()->lineCount() > 0) {
-                // Laid out by the editor: counted already.
-            } else if (const QString t = b.text(); porLinha_ >= 0 && estimavel(t)) {
-                const int n = linhasEstimadas(t, porLinha_);
-                if (b.lineCount() != n) {
-                    b.setLineCount(n);
-                    estimados = true;
-                }
-            } else {
+        if (!plano) {
+            contar(b, std::max(1, b.layout()->lineCount()));
+        } else if (b.layout()->lineCount() == 0) {
+            // A block with lines in its layout was laid out by the editor and is counted already.
+            // A hidden block takes no line, which is also what the layout would give it.
+            const int n = b.isVisible() ? linhasSemDispor(b.text(), quebra, porLinha_) : 0;
+            if (n < 0)
                 plano->blockBoundingRect(b);  // lays the block out and sets its count
-            }
-        } else {
-            const int n = std::max(1, b.layout()->lineCount());
-            if (b.lineCount() != n) b.setLineCount(n);
+            else if (contar(b, n))
+                estimados = true;
         }
         if (b == fim) break;
     }
@@ -212,8 +278,9 @@
     disporSeEstimado(b);
     const QTextLayout* l = b.layout();
     const int dentro = linha - b.firstLineNumber();
-    // Without a layout, or when the layout made fewer lines than estimated, the whole block is
-    // given as one line. The length of a block includes its separator, hence the 1 taken off.
+    // A block counted as one line from its characters has no layout and is given whole. So is a
+    // block whose layout made fewer lines than estimated. The length of a block includes its
+    // separator, hence the 1 taken off.
     if (!l || l->lineCount() == 0 || dentro >= l->lineCount()) {
         *saida = {b.position(), b.length() - 1, true};
         return true;
